When `fourceremoveerroneousconnections` gets one fraction of 0 and one that is not 0, the zero turns into a bound of 0. Every contig with a non-negative weight then passes the keep test, so the filter drops nothing, without any sign of it. Each fraction should work independently: a 0 should select that bound's fixed value, 2 * `k_mer` letters or `c_number`, while the other bound still follows the pool. `fourceremove` should gain the same behaviour through this filter. Results for two zeros, two non-zero fractions, the tip filter and the older `_o` and `fourceprune` forms must not change.

`errpass` derives two bounds from the pool and passes them to `connectionstays`, which keeps a contig if it reaches the length bound, branches at an end, or reaches the weight bound. Because these conditions are joined by "or", a single bound of 0 is enough to keep everything: every length is at least 0, and so is every ordinary weight. The present code takes the fixed values 2 * `k_mer` and `c_number` only when `fraction1` and `fraction2` are both 0. With just one of them at 0, it falls into the last branch and multiplies that zero into the bound.

Take `k_mer` 40 and `c_number` 5, the defaults, and two unlinked contigs. The first has 219 letters and sum 4360. The second has 59 letters, sum 40 and weight 2. The total length is 278, and with `kmm` 39 there are 180 + 20 = 200 positions, so the coverage per position is 4400 / 200 = 22. With fractions 0 and 0.5, the present code computes `lbound` as 278 * 0 / 2 = 0 and `wbound` as 11. The short contig has 59 >= 0 letters and stays, although its weight is far below 11. If 0 selects the fixed length, `lbound` is 80, both tests fail for the short contig, and it is dropped. The long one stays with 219 letters.

The mirrored call, with fractions 0.5 and 0, fails in the same way. Today `lbound` is 69.5 and `wbound` is 0, so the short contig stays because its weight 2 is at least 0. With the fixed weight bound, `wbound` becomes 5, and the short contig fails with 59 letters against 69.5 and weight 2 against 5. Both directions therefore need the same treatment, which is why I decide the meaning of zero per fraction rather than adding a special branch for one of the two mixed cases.

The tip pass already gives a zero fraction this meaning: `tippass` uses 2 * `k_mer` for 0 and a share of the mean length otherwise. I put that rule in one small function, `boundof`, which takes the fraction, the fixed value, the total and the count to divide by. On top of it, `lengthboundof` states the length bound once for both passes, so the tip filter and the connection filter cannot drift apart on what a zero length fraction means. Adding two more branches to `errpass` would also work, but it would write the same formulas out several times.

I considered treating a zero fraction as "ignore this criterion", but that would contradict the case where both are 0, which already selects fixed values. Rejecting mixed fractions would be worse still, since a caller may reasonably want a fixed length with a weight bound that follows coverage. The pipelines pass `rlparameter` and `rwparameter`, whose defaults are both 0.0, so with those defaults they keep the bounds they have now.

The existing results depend on a few details. The multiplication stays in the order total, fraction, count, so two non-zero fractions give exactly the same doubles as before. A pool with no k-mer positions must still get 0 for both bounds, even when a fraction is 0, so `errpass` keeps its check on `t.positions` ahead of either bound. In `tippass`, a count of 0 with a non-zero fraction still gives 0, and a fraction of 0 still gives 2 * `k_mer`.

Callers with mixed fractions will notice that contigs can now be dropped where none were before. Sparing also starts to matter for them, because the marks now leave some neighbours weak. The older steps deliberately treat 0 as a bound of 0, so I leave their arithmetic alone and say so in the opening comment. The comment in `adaptivefilters.h` still ties the fixed bounds to both fractions being 0; its wording should be brought into line separately.

A test should run the two-contig pool with fractions (0, 0.5) and (0.5, 0) and expect only the long contig in both cases. It is also worth pinning (0, 0) and one pair of non-zero fractions to their present results, along with a pool whose positions total 0 under mixed fractions, where every contig of non-negative weight must still pass the keep test.

@@ -3,8 +3,9 @@
  * Each pass measures the pool and marks every contig in `fresh` as kept or dropped. It then
  * spares, at each contig end, the strongest of two or more weak neighbours, and hands the kept
  * contigs to keepandprune. filterframe repeats one filter while the count falls. fourceremoveof
- * cycles tips then erroneous connections. The older step forms share the same stays-tests but have
- * no sparing.
+ * cycles tips then erroneous connections. A fraction of 0 selects the fixed value of its own bound,
+ * whatever the other fraction is. The older step forms share the same stays-tests but have no
+ * sparing, and take a fraction of 0 as a bound of 0.
  */
 #include "contigs/adaptivefilters.h"
 
@@ -45,6 +46,18 @@
   t.length = static_cast<double>(length);
   t.positions = static_cast<double>(positions);
   return t;
+}
+
+// One bound of a pass: the fixed value when its fraction is 0, else the fraction times the mean
+// total / count (0 when count is 0).
+double boundof(double fraction, double fixedbound, double total, double count) {
+  if (fraction == 0) return fixedbound;
+  return count != 0 ? total * fraction / count : 0.0;
+}
+
+// The length bound of both filters, for a pool of n contigs.
+double lengthboundof(const totals& t, std::size_t n, double fraction) {
+  return boundof(fraction, static_cast<double>(2 * params().k_mer), t.length, static_cast<double>(n));
 }
 
 // The weak neighbours of one end, spared by the filter's order: the first
@@ -95,15 +108,9 @@
 std::vector<C*> tippass(const std::vector<C*>& pool, std::size_t cl, double fraction) {
   // With kmm 0, positions equals length; only the length total is used here.
   const totals t = measure(pool, 0);
-  double bound = 0;
-  // A fraction of 0 gives a fixed bound of 2 * k_mer. An empty pool (cl 0) gives bound 0.
-  // Otherwise the bound is fraction times the mean length: a total of 300 over 3 contigs with
-  // fraction 0.5 gives 50.
-  if (fraction == 0) {
-    bound = static_cast<double>(2 * params().k_mer);
-  } else if (cl != 0) {
-    bound = t.length * fraction / static_cast<double>(cl);
-  }
+  // A fraction of 0 gives a fixed bound of 2 * k_mer. Otherwise the bound is fraction times the
+  // mean length: a total of 300 over 3 contigs with fraction 0.5 gives 50.
+  const double bound = lengthboundof(t, cl, fraction);
   // Every contig is marked before any sparing, so the weak test sees the marks of the whole pool.
   for (C* c : pool) c->fresh = tipstays(c, bound);
   auto weak = [](const C* n) { return !n->fresh; };
@@ -123,19 +130,13 @@
   const totals t = measure(pool, kmm);
   double lbound = 0;
   double wbound = 0;
-  // A nonzero positions total means the pool is not empty, so cl (the pool size, as its callers
-  // pass it) is not 0 in the last branch.
-  if (t.positions == 0) {
-    lbound = 0;
-    wbound = 0;
-  } else if (fraction1 == 0 && fraction2 == 0) {
-    lbound = static_cast<double>(2 * params().k_mer);
-    wbound = static_cast<double>(params().c_number);
-  } else {
-    lbound = t.length * fraction1 / static_cast<double>(cl);
-    // The weight bound is fraction2 times the coverage per k-mer position: a weight of 600 over
-    // 200 positions with fraction2 0.5 gives 3 × 0.5 = 1.5.
-    wbound = t.weight * fraction2 / t.positions;
+  // Each fraction picks its own bound, since one bound of 0 would let every contig stay. A pool
+  // without k-mer positions leaves both at 0.
+  if (t.positions != 0) {
+    lbound = lengthboundof(t, cl, fraction1);
+    // The weight bound is c_number when fraction2 is 0, else fraction2 times the coverage per
+    // k-mer position: a weight of 600 over 200 positions with fraction2 0.5 gives 3 × 0.5 = 1.5.
+    wbound = boundof(fraction2, static_cast<double>(params().c_number), t.weight, t.positions);
   }
   // Marks: fresh false is 0, fresh true is 1, and fresh true with the record
   // in `spared` is 2 (spared, and still weak for later ends).
